When a protocol is appended while there is no exercise selection window and the exercises do not fit into the program, the dialog does nothing and says nothing. The user cannot tell a refusal from a button that failed. A refused protocol should always come with a message that says why it does not fit, while the program stays unchanged and a window's own message is not repeated.

InitSelExsFromProtocol has two points where a protocol that does not fit can be turned away. The first is m_selection->RefuseWhenFull, which tells the user that the exercise list is full. It runs only for ProtocolApply::Append and only when m_selection is not null. The second is ApplyProtocol, whose false result makes the function return false without a word. The comment above the constructor says that `selection` may be null and that the QPointer becomes null when that window is destroyed, so the second point can be reached with an append that is too large. The header promises a message and false for a protocol that does not fit, and this path delivers only the false.

Take a program with 15 exercises, a protocol with 8 rows, how set to Append and m_selection null. Today the first condition stops at m_selection, ApplyProtocol refuses because 23 is more than MaxProgramEntries, which is 20, and the caller gets false with no explanation. With the change the result is still false and the program is still unchanged, but a message titled "Exercise list full" gives 15 exercises in the program, 8 in the protocol and the maximum of 20. With 12 exercises and the same 8 rows the total is exactly 20, so ApplyProtocol accepts the protocol and no message appears.

I report at the point where ApplyProtocol returns false instead of adding a separate count for the case without a window. ApplyProtocol already owns the decision, and a second comparison in the form could drift away from it. I also leave the RefuseWhenFull call as it is, because its message is what users get when the window exists. That branch returns before ApplyProtocol runs, so the two messages cannot both appear for one refusal. ReportFailureTitled fits better than ReportFailure here, since a full list is an ordinary situation and a title with the routine's name would make it look like a fault.

Replace needs its own wording. The program's present exercises do not count against the limit in that case, so quoting them would mislead. ReadProtocol throws for more than 20 rows, so a refused Replace is probably unreachable today, but the function already tests the result for both modes. A small text function that takes the mode keeps the message truthful if that ever changes. It reads EntryCount after the refusal, which is safe because ApplyProtocol leaves the program unchanged when it refuses. The comments around both checks have to say which of them covers the case without a window.

A test should build the dialog with a null selection, append 8 rows to 15 exercises, and expect false, an unchanged program and exactly one message containing the three numbers. A second case with 12 exercises should expect true and no message. A third, with a selection window and too many rows, should still see only the window's own message.

@@ -28,6 +28,27 @@
         return QStringLiteral("Error: %1 %2").arg(error.engineCode()).arg(error.message());
     return QStringLiteral("Error: ") + error.message();
 }
+
+namespace {
+
+// Why `rows` do not fit into `program`. Replace gives up the program's own exercises, so only
+// Append counts them.
+QString NoRoomText(const ProgramState& program, const QList<ProgramEntry>& rows, ProtocolApply how)
+{
+    if (how == ProtocolApply::Append)
+        return ProtocolForm::tr("Exercises in the program: %1\n"
+                                "Exercises in the protocol: %2\n"
+                                "A program holds at most %3 exercises.")
+            .arg(int(program.EntryCount))
+            .arg(int(rows.size()))
+            .arg(MaxProgramEntries);
+    return ProtocolForm::tr("Exercises in the protocol: %1\n"
+                            "A program holds at most %2 exercises.")
+        .arg(int(rows.size()))
+        .arg(MaxProgramEntries);
+}
+
+} // namespace
 
 // `selection` may be null, and the QPointer becomes null if that window is destroyed, so every use
 // checks it.
@@ -119,15 +140,19 @@
         ReportFailure(m_ctx, QStringLiteral("InitSelExsFromProtocol"), ProtocolErrorText(e));
         return false;
     }
-    // Only Append is checked here, with the protocol's full row count; for Replace,
-    // ApplyProtocol's return value decides.
+    // Only Append into a selection window is checked here, with the protocol's full row count; the
+    // window shows its own message. For Replace, and without a window, ApplyProtocol's return
+    // value decides.
     if (how == ProtocolApply::Append && m_selection &&
         m_selection->RefuseWhenFull(int(rows.size())))
         return false;
     const ProgramState before = m_ctx.Program;
-    // When ApplyProtocol refuses, nothing is recorded and false is returned.
-    if (!ApplyProtocol(m_ctx.Program, rows, how))
+    // When ApplyProtocol refuses, nobody has told the user yet: the reason is reported, nothing is
+    // recorded and false is returned.
+    if (!ApplyProtocol(m_ctx.Program, rows, how)) {
+        ReportFailureTitled(m_ctx, tr("Exercise list full"), NoRoomText(m_ctx.Program, rows, how));
         return false;
+    }
     if (m_selection) {
         // The caption names the protocol only when `id` is the selected row; otherwise the name is
         // left empty.
